The tests for a circle against a straight segment leave a good part of the answers unchecked. When a segment crosses the circle twice, only the first crossing and its location are compared. No expected location is the segment's far end, and the intersection and distance cases all use horizontal segments against the unit circle about the origin. A wrong second crossing, or a mistake tied to direction, centre or radius, would go unnoticed. Please check both crossings, cover segments that start or end on the circle, and repeat both tables on other circles and in vertical and reversed directions.

The segment intersection test runs a table of cases through `IntersectSegment` and `IntersectCurvedSegment`. Each case holds a count, an inside flag, one expected point and one expected location. After the count is compared, the test looks at `pts[0]` and `locs[0]`, then at `cp[0]` and `cl[0]`, and stops there. Two rows expect a count of 2, so in those rows the second point and its location are produced by the circle but compared with nothing.

The table itself is also narrow. Each row is horizontal and runs from left to right. The expected locations are `eLocnInside`, `eLocnAtP` and `eLocnUndef`, so `eLocnAtQ` is never expected. The row whose ends both lie on the circle does reach the far end, but only through the second crossing, which is the one that goes unchecked.

Take the row from (-1, 0) to (1, 0). The present checks accept it if the count is 2, the first point is (-1, 0) and its location is `eLocnAtP`. If the second slot came back as (0, 0), or as the right point with the location `eLocnInside`, the row would still pass. With the second expectation in the table, the same row also demands (1, 0) and `eLocnAtQ` from both functions.

I therefore give each case a second point and a second location, and I write them out in full on every row. Rows with fewer than two kept points carry zeros and `eLocnUndef` there, in the way the existing rows already fill the first slot when nothing is kept. The second slot is read only when the count is 2, so those fillers never become a requirement on unused output.

The order of two kept points needs care. The header documents that the carrier intersection follows the line's direction when the line passes through the centre, and otherwise follows a direction derived from the centre and its foot on the line. Both rows that already keep two points pass through the centre, and so does the new row from (2, 0) to (-2, 0). That row expects (1, 0) first and (-1, 0) second, which pins the order for the reversed direction.

The other new intersection rows each keep one point or none. One segment starts on the circle and leaves it, one arrives from outside, and one arrives from inside. The two arrivals expect `eLocnAtQ` in the first slot, so the far end is tested even when the other crossing is discarded. Two more rows lie beside the centre at height 0.5. One keeps only the crossing at sqrt(0.75), and the other lies wholly inside.

Direction, centre and radius are a separate gap. The expected values are compared as raw table coordinates, so they describe one fixed circle. Instead of writing a second table for other circles, I carry the same rows over to them. A small helper turns a table point by quarter turns, scales it by the radius and adds the centre. The segment and its expected points go through the same mapping, so the two cannot drift apart.

I use quarter turns because they only exchange coordinates and change a sign, which introduces no rounding. An arbitrary angle would need sines and cosines, and the rows with an end exactly on the circle would then depend on how those round. Four turns give both horizontal and both vertical directions, and that is enough to expose a formula that mixes up x and y or assumes that P lies to the left of Q.

The two circles are (3, -5) with radius 2 and (-40, 25) with radius 0.5. One is larger than the unit circle and the other is smaller, and both have simple binary coordinates. Apart from the square roots, the mapped values are exact. I considered `Frames()`, which the file already has for scales and offsets, but there the end locations would also depend on the slack allowed for coordinate rounding. I want these cases to isolate direction and placement.

As an example, take the circle (3, -5) with radius 2 and one quarter turn. The row from (-1, 0) to (1, 0) becomes the vertical segment from (3, -7) to (3, -3). The circle has to return (3, -7) at P and (3, -3) at Q, in that order. The present test has no vertical segment in this table, so no case asks for anything like it.

The distance table gets the same treatment. I add a segment at height 3 that runs from right to left, a segment beyond the circle on a line through the centre, and a short one inside the circle. The last runs from (0.5, 0) to (0.75, 0), and the foot of the centre lies off it, so the nearer end answers. The distance is 0.25, the point on the circle is (1, 0) and the point on the segment is (0.75, 0). The equal-distance check that follows the table already takes the distance of an inner end as positive, so 0.25 carries no minus sign.

On the circle about (-40, 25) with radius 0.5 and no turn, that short segment runs from (-39.75, 25) to (-39.625, 25). The expected distance is 0.25 times the radius, so 0.125, and the point on the circle is (-39.5, 25). Scaling the table's distance by the radius also holds for the row that cuts the circle, where the value is negative. The loop also asks for each distance with null outputs, which the header allows, and expects the same number.

I leave the unit-circle loops in place with their tolerance of 1e-14. The mapped loops use 1e-13, because coordinates near 40 have coarser spacing than those near 1 and the calculation subtracts the centre from them. Folding everything into one loop would force the looser tolerance on the existing cases and weaken checks that hold to 1e-14 today. The equal-distance case stays a single check, since it is about a tie and not about placement.

Failure messages in the new loops name the radius, the number of turns and both ends from the table, so a failing combination can be found without a debugger. `Seg` gets a constructor from two points that forwards to the existing one, because the mapped ends arrive as points. All of this stays inside the test, and the circle's own behaviour does not change. What the test should pin down is that both crossings, their locations and the signed distance move with the circle.

@@ -35,10 +35,25 @@
   Point2D p, q;
   MLine line;
   Seg(double px, double py, double qx, double qy) : p(px, py), q(qx, qy), line(&p, &q) {}
+  Seg(const Point2D& a, const Point2D& b) : Seg(a.m_x, a.m_y, b.m_x, b.m_y) {}
 };
 
 // Radial errors of a point against a circle.
 double OffCircle(const Circle2D& c, const Point2D& p) { return c.DistPt(p, nullptr, nullptr); }
+
+// Circles off the origin, larger and smaller than the unit circle.
+std::vector<Circle2D> MovedCircles() { return {Circle2D(3, -5, 2), Circle2D(-40, 25, 0.5)}; }
+
+// The point (x, y) given against the unit circle about the origin, turned by
+// quarter turns counter-clockwise (exact) and carried over to circle c.
+Point2D Onto(const Circle2D& c, int turns, double x, double y) {
+  for (; turns > 0; --turns) {
+    const double t = x;
+    x = -y;
+    y = t;
+  }
+  return Point2D(c.m_centre.m_x + c.m_radius * x, c.m_centre.m_y + c.m_radius * y);
+}
 
 }  // namespace
 
@@ -195,15 +210,23 @@
     bool inside;
     double x0, y0;  // first kept point
     MLine::ELocn l0;
+    double x1, y1;  // second kept point
+    MLine::ELocn l1;
   } const cases[] = {
-      {-2, 0, 2, 0, 2, false, -1, 0, MLine::eLocnInside},
-      {0, 0, 2, 0, 1, false, 1, 0, MLine::eLocnInside},      // the first crossing lies before P
-      {-2, 0, 0, 0, 1, false, -1, 0, MLine::eLocnInside},    // the second lies beyond Q
-      {-0.5, 0, 0.5, 0, 0, true, 0, 0, MLine::eLocnUndef},   // wholly inside
-      {1.5, 0, 3, 0, 0, false, 0, 0, MLine::eLocnUndef},     // wholly beyond
-      {-1, 0, 1, 0, 2, false, -1, 0, MLine::eLocnAtP},        // ends on the circle
-      {-2, 1, 2, 1, 1, false, 0, 1, MLine::eLocnInside},     // tangent
-      {0.5, 1, 2, 1, 0, false, 0, 0, MLine::eLocnUndef},     // tangent off the segment
+      {-2, 0, 2, 0, 2, false, -1, 0, MLine::eLocnInside, 1, 0, MLine::eLocnInside},
+      {2, 0, -2, 0, 2, false, 1, 0, MLine::eLocnInside, -1, 0, MLine::eLocnInside},  // run backwards
+      {0, 0, 2, 0, 1, false, 1, 0, MLine::eLocnInside, 0, 0, MLine::eLocnUndef},     // the first crossing lies before P
+      {-2, 0, 0, 0, 1, false, -1, 0, MLine::eLocnInside, 0, 0, MLine::eLocnUndef},   // the second lies beyond Q
+      {-0.5, 0, 0.5, 0, 0, true, 0, 0, MLine::eLocnUndef, 0, 0, MLine::eLocnUndef},  // wholly inside
+      {1.5, 0, 3, 0, 0, false, 0, 0, MLine::eLocnUndef, 0, 0, MLine::eLocnUndef},    // wholly beyond
+      {-1, 0, 1, 0, 2, false, -1, 0, MLine::eLocnAtP, 1, 0, MLine::eLocnAtQ},        // ends on the circle
+      {1, 0, 3, 0, 1, false, 1, 0, MLine::eLocnAtP, 0, 0, MLine::eLocnUndef},        // leaves from the circle
+      {3, 0, 1, 0, 1, false, 1, 0, MLine::eLocnAtQ, 0, 0, MLine::eLocnUndef},        // arrives from outside
+      {-0.5, 0, 1, 0, 1, false, 1, 0, MLine::eLocnAtQ, 0, 0, MLine::eLocnUndef},     // arrives from inside
+      {0, 0.5, 2, 0.5, 1, false, std::sqrt(0.75), 0.5, MLine::eLocnInside, 0, 0, MLine::eLocnUndef},  // beside the centre
+      {-0.5, 0.5, 0.5, 0.5, 0, true, 0, 0, MLine::eLocnUndef, 0, 0, MLine::eLocnUndef},  // the same, wholly inside
+      {-2, 1, 2, 1, 1, false, 0, 1, MLine::eLocnInside, 0, 0, MLine::eLocnUndef},    // tangent
+      {0.5, 1, 2, 1, 0, false, 0, 0, MLine::eLocnUndef, 0, 0, MLine::eLocnUndef},    // tangent off the segment
   };
   for (const Case& k : cases) {
     Seg s(k.px, k.py, k.qx, k.qy);
@@ -219,12 +242,47 @@
       ExpectPoint(pts[0], k.x0, k.y0, 1e-14, what);
       EXPECT_EQ(locs[0], k.l0) << what;
     }
+    if (n == 2) {
+      ExpectPoint(pts[1], k.x1, k.y1, 1e-14, what);
+      EXPECT_EQ(locs[1], k.l1) << what;
+    }
     Point2D cp[2];
     MLine::ELocn cl[2];
     ASSERT_EQ(c.IntersectCurvedSegment(s.line, cp, cl), k.n) << what;
     if (n >= 1) {
       ExpectPoint(cp[0], k.x0, k.y0, 1e-14, what);
       EXPECT_EQ(cl[0], k.l0) << what;
+    }
+    if (n == 2) {
+      ExpectPoint(cp[1], k.x1, k.y1, 1e-14, what);
+      EXPECT_EQ(cl[1], k.l1) << what;
+    }
+  }
+  // The same answers on other circles and in four directions.
+  for (const Circle2D& moved : MovedCircles()) {
+    for (int turns = 0; turns < 4; ++turns) {
+      for (const Case& k : cases) {
+        Seg s(Onto(moved, turns, k.px, k.py), Onto(moved, turns, k.qx, k.qy));
+        const Point2D want[2] = {Onto(moved, turns, k.x0, k.y0), Onto(moved, turns, k.x1, k.y1)};
+        const MLine::ELocn wantLocs[2] = {k.l0, k.l1};
+        const std::string what = "radius " + std::to_string(moved.m_radius) + " turns " + std::to_string(turns) +
+                                 " (" + std::to_string(k.px) + "," + std::to_string(k.py) + ") (" +
+                                 std::to_string(k.qx) + "," + std::to_string(k.qy) + ")";
+        Point2D pts[2], cp[2];
+        MLine::ELocn locs[2] = {MLine::eLocnUndef, MLine::eLocnUndef};
+        MLine::ELocn cl[2] = {MLine::eLocnUndef, MLine::eLocnUndef};
+        bool inside = !k.inside;
+        ASSERT_EQ(moved.IntersectSegment(s.line, pts, locs, &inside), k.n) << what;
+        EXPECT_EQ(inside, k.inside) << what;
+        EXPECT_EQ(moved.IsSegmentIntersection(s.line, false), k.n > 0 || k.inside) << what;
+        ASSERT_EQ(moved.IntersectCurvedSegment(s.line, cp, cl), k.n) << what;
+        for (int i = 0; i < k.n; ++i) {
+          ExpectPoint(pts[i], want[i].m_x, want[i].m_y, 1e-13, what);
+          EXPECT_EQ(locs[i], wantLocs[i]) << what;
+          ExpectPoint(cp[i], want[i].m_x, want[i].m_y, 1e-13, what);
+          EXPECT_EQ(cl[i], wantLocs[i]) << what;
+        }
+      }
     }
   }
   // Null outputs are not written.
@@ -429,6 +487,9 @@
       {2, 2, 4, 2, 2 * std::sqrt(2.0) - 1, true, std::sqrt(0.5), std::sqrt(0.5), 2, 2},  // P nearer
       {4, 2, 2, 2, 2 * std::sqrt(2.0) - 1, true, std::sqrt(0.5), std::sqrt(0.5), 2, 2},  // Q nearer
       {3, 0, 3, 0, 2, true, 1, 0, 3, 0},                                 // a point
+      {2, 3, -2, 3, 2, true, 0, 1, 0, 3},                                // outside, run backwards
+      {2, 0, 4, 0, 1, true, 1, 0, 2, 0},                                 // beyond, on a line through the centre
+      {0.5, 0, 0.75, 0, 0.25, true, 1, 0, 0.75, 0},                      // inside, the foot off the segment
   };
   for (const Case& k : cases) {
     Seg s(k.px, k.py, k.qx, k.qy);
@@ -438,6 +499,28 @@
     EXPECT_EQ(unique, k.unique) << k.px << " " << k.py;
     ExpectPoint(onC, k.cx, k.cy, 1e-14);
     ExpectPoint(onL, k.lx, k.ly, 1e-14);
+  }
+  // The same on other circles and in four directions: lengths grow with the
+  // radius.
+  for (const Circle2D& moved : MovedCircles()) {
+    for (int turns = 0; turns < 4; ++turns) {
+      for (const Case& k : cases) {
+        Seg s(Onto(moved, turns, k.px, k.py), Onto(moved, turns, k.qx, k.qy));
+        const Point2D wantC = Onto(moved, turns, k.cx, k.cy);
+        const Point2D wantL = Onto(moved, turns, k.lx, k.ly);
+        const double dist = moved.m_radius * k.dist;
+        const std::string what = "radius " + std::to_string(moved.m_radius) + " turns " + std::to_string(turns) +
+                                 " (" + std::to_string(k.px) + "," + std::to_string(k.py) + ") (" +
+                                 std::to_string(k.qx) + "," + std::to_string(k.qy) + ")";
+        bool unique = true;
+        Point2D onC, onL;
+        EXPECT_NEAR(moved.Dist(s.line, &unique, &onC, &onL), dist, 1e-13) << what;
+        EXPECT_EQ(unique, k.unique) << what;
+        ExpectPoint(onC, wantC.m_x, wantC.m_y, 1e-13, what);
+        ExpectPoint(onL, wantL.m_x, wantL.m_y, 1e-13, what);
+        EXPECT_NEAR(moved.Dist(s.line, nullptr, nullptr, nullptr), dist, 1e-13) << what;
+      }
+    }
   }
   // The foot lies off the segment and the ends are equally far from the
   // circle (one inside, one outside): not unique, the start answers.
